For a de-duplicating account, a drive keeps a separate database folder for each computer, but the local backup records pick that folder from the first item only. When one batch of records, or one DeleteFilesFromDB request, covers several computers, the rows and deletions of the others go to the first computer's database, and their own databases never hear of them. Each row and each deleted path should reach the database of the computer it belongs to, and an item without a usable computer folder should not hold back the rest. Accounts without de-duplication should behave as they do now.

The weakness sits in two places that make the same assumption. insertRecordInDB() takes the whole list, reads mpcName from batch.front() and uses the resulting folder for every row. deleteRecordInLocalDB() builds its folder from computerOfDrivePath() of paths.front() and then sends all paths of the request to the one database in that folder. The comments at both places admit it: a batch or a request is simply expected to concern one computer.

Take a batch of three records whose mpcName values are "studio", "laptop" and "studio", and suppose each gives a full row of 13 values. Today the folder comes from "studio", and insertRecordIntoMainDB() is called once with all three rows and that folder. The row from "laptop" therefore lands in the database of "studio", and the database of "laptop" receives nothing. With rows sorted by computer there are two calls: two rows for the folder of "studio", then one row for the folder of "laptop".

Deletion has the same shape. For a deleteArray of "/studio/Users/a/x.txt" and "/laptop/Users/a/y.txt", computerOfDrivePath() probably answers "studio" and "laptop". The present code only asks it about the first path, so both paths are handed to the restore database of "studio". The second one most likely matches no row there, and the file stays listed under "laptop". After the change each restore database gets one row holding its own path.

The first item also has too much power when it is unusable. If the first path of a de-duplicating request has no proper computer part, the folder comes back empty and the function returns, so valid paths behind it are ignored. On the insert side an empty folder likewise blocks the whole batch. Once the folder is worked out per computer, an empty answer only leaves out the items of that computer, and the remaining ones are still written or deleted.

The obvious alternative for inserts is to write the list early whenever a record arrives with another mpcName. That keeps one folder per batch, but two engines reporting in turn for different computers would reduce batches to single records, and it does nothing for deletion requests. Calling the write once per record has the same cost. Sorting the items after they have been collected fits both paths, so I prefer one small grouping helper in the anonymous namespace, which also leaves the class declaration alone.

A std::map keyed by computer would group as well, but it would reorder the computers alphabetically. I use a vector of groups searched linearly, because a drive batch is written at the third record and a request names few computers. Computers then keep the order of their first appearance and items keep their order within a computer. For items that all share one computer this comes down to one group in the original order, which is what the callee receives today.

Sorting rows is not enough for inserts, because the writer in localDb_ is prepared for one folder only. insertRecordinLocalDB() calls initializeDatabaseAtPath() for the folder of the first record and remembers it in dedupFolder_. Sending rows to a second folder that was never prepared would depend on insertRecordIntoMainDB() creating a database by itself, and I would not rely on that. So when the folder of a group differs from dedupFolder_, the current writer is ended with unInitializeDatabase() and a fresh one is prepared for the new folder.

Creating that writer is the same work insertRecordinLocalDB() does now: construct it, set the de-duplication flag, initialize with mode 1 and trace a failure. I move those steps into one helper used by both places. The helper still returns the writer when preparation fails, as the present code keeps it, so a failed preparation is traced and the insert is attempted all the same. The comment saying that the writer stays in place for the next three records needs mending, since a batch can now leave a writer prepared for a different computer.

Switching writers has a price. If two computers alternate in every batch, each batch prepares a database once or twice more. I accept that because such batches should be rare, and keeping a writer per computer would need a new member. closeDatabase() runs after each group so that no handle carries over from one folder to the next. The closing call at the end remains for a batch that yields no rows, which means a second close after a written group. That should be harmless, because a flush following a full batch already closes a writer that the batch has closed.

The two de-duplication answers in insertRecordInDB() must stay apart. dedupFor(user) decides whether a computer folder is used, while dedupFor(job) decides whether rows are written here at all. I keep both: without the first, all rows form one group under an empty name, go to the plain drive folder and cause no switch of writer. Without the second, nothing is inserted, exactly as now. One corner changes for a de-duplicating account. If the first record has no text mpcName, today's batch goes to the plain drive folder, whereas now the rows of the other records go to the folders of their own computers.

For deletion I keep reading the destination file and updating the shared destination path as they are, and only change what is derived from the drive. The helper lambda gives a list of folders with their paths instead of a single folder. An account without de-duplication always gets a single group holding all paths, even when deleteArray is empty, so its merge and its updateLocalDatabase() call stay the same. A de-duplicating request with no usable computer yields an empty list and returns at the point where an empty folder returns today.

The merge then runs for each folder whose master database exists, and the restore step runs for each folder on the console user's drive. The volume test stays ahead of both and is asked once for each step, since all folders of one step lie on the same drive. A restore database that cannot be obtained is skipped instead of ending the function, because the next computer may still be reachable. Every database that was obtained is released under its own dbPath. A request for two computers can now cause two merges, and probably two refresh notifications, which is correct because two databases may have changed.

Callers need no change. The runner hands records to insertRecordinLocalDB() one at a time for de-duplicating accounts, and ends a run with a null record and flush set to true. Both calls keep their meaning: the third listed record still triggers the write, and a flush still writes what is left and ends the writer that is current at that moment. Writers replaced earlier have already been ended by then.

A test for inserts should send records with mpcName "studio", "laptop" and "studio", then check that the first master holds two rows and the second holds one. A second batch beginning with "laptop" would pin down that switching back and forth loses nothing. For deletion, a request naming two computers should remove one path from each restore database and release both, and a request whose first path has no computer part should still delete the rest. A plain account with paths from several folders should ask for exactly one restore database.

@@ -5,7 +5,8 @@
  * and empties the lists. Locks nest in one order: the engine's writer mutex outside,
  * mLocalBackupLock_ inside and held briefly, so records can arrive while rows are written. Commits
  * take the writer mutex themselves, so a caller must not hold it. Deletion requests bypass the
- * lists and find their databases through destination files.
+ * lists and find their databases through destination files. A de-duplicating account has one drive
+ * database per computer, so its rows and deletions are sorted by computer before they are written.
  */
 #include "daemon/local_database/LocalBackupRecords.h"
 
@@ -37,6 +38,34 @@
   const Value* v = record.get(key);
   if (!v || v->isNull()) return std::nullopt;
   return SqlValue(v->asString());
+}
+
+// The items that belong to one computer of a de-duplicating account.
+template <typename Item>
+struct ComputerGroup {
+  std::string computer;
+  std::vector<Item> items;
+};
+
+// The items listed for `computer`, in a new group at the end when there is none yet: groups keep
+// the order in which their computers first appear. The reference is valid until the next call.
+template <typename Item>
+std::vector<Item>& itemsOf(std::vector<ComputerGroup<Item>>& groups, const std::string& computer) {
+  for (auto& group : groups)
+    if (group.computer == computer) return group.items;
+  groups.push_back({computer, {}});
+  return groups.back().items;
+}
+
+// A writer with the master database in `folder` prepared. It is returned even when preparation
+// failed, so that later records do not repeat the attempt.
+std::unique_ptr<LocalTSDatabaseWrapper> dedupDriveWriter(const LocalFileDatabaseServices& services,
+                                                         const std::string& folder, const std::string& user) {
+  auto db = std::make_unique<LocalTSDatabaseWrapper>(services);
+  db->setIsDedupServer(services.dedupFor(user));
+  if (folder.empty() || !db->initializeDatabaseAtPath(folder, user, 1))
+    daemonTrace("drive database not prepared in " + folder);
+  return db;
 }
 
 }  // namespace
@@ -417,10 +446,7 @@
       std::string folder = driveFolder();
       if (const Value* mpc = record->get("mpcName"); mpc && mpc->isString())
         folder = ldbfolders::dedupFolderBeside(folder, mpc->string());
-      auto db = std::make_unique<LocalTSDatabaseWrapper>(s.fileDatabases);
-      db->setIsDedupServer(s.fileDatabases.dedupFor(user));
-      if (folder.empty() || !db->initializeDatabaseAtPath(folder, user, 1))
-        daemonTrace("drive database not prepared in " + folder);
+      auto db = dedupDriveWriter(s.fileDatabases, folder, user);
       dedupFolder_ = folder;
       {
         MutexLock lock(mLocalBackupLock_);
@@ -435,7 +461,8 @@
     if (record) driveList_.push_back(*record);
     count = driveList_.size();
   }
-  // The third listed record triggers the write; the writer stays in place for the next three.
+  // The third listed record triggers the write, whichever computers the three belong to. A writer
+  // stays in place for the next three, prepared for the computer written last.
   if (count >= kDedupDriveBatch) insertRecordInDB();
   if (flush) {
     insertRecordInDB();
@@ -455,21 +482,31 @@
     MutexLock lock(mLocalBackupLock_);
     batch.swap(driveList_);
   }
-  std::string folder = driveFolder();
-  if (s.fileDatabases.dedupFor(user) && !batch.empty()) {
-    // The first record's mpcName selects the folder for the whole batch, so the records of one
-    // batch are expected to come from one computer.
-    if (const Value* mpc = batch.front().get("mpcName"); mpc && mpc->isString())
-      folder = ldbfolders::dedupFolderBeside(folder, mpc->string());
-  }
+  const std::string drive = driveFolder();
+  const bool perComputer = s.fileDatabases.dedupFor(user);
   const std::string job = jobAccount();
   const std::string computer = computerFolder(job);
   const bool dedup = s.fileDatabases.dedupFor(job);
-  std::vector<LocalTSDatabaseWrapper::Record> rows;
+  // Each record's own mpcName selects its folder; driveRow() gives no row with a checksum when that
+  // is not text. Without computer folders all rows form one group for the drive's folder.
+  std::vector<ComputerGroup<LocalTSDatabaseWrapper::Record>> groups;
   for (const auto& record : batch) {
-    if (auto row = driveRow(record, computer, dedup, true); row && row->size() == 13) rows.push_back(*row);
-  }
-  if (!rows.empty() && dedup && !folder.empty() && localDb_) localDb_->insertRecordIntoMainDB(rows, folder, user, "Insert");
+    if (auto row = driveRow(record, computer, dedup, true); row && row->size() == 13)
+      itemsOf(groups, perComputer ? record.stringFor("mpcName") : std::string()).push_back(*row);
+  }
+  for (auto& group : groups) {
+    if (!dedup || !localDb_) break;
+    const std::string folder = perComputer ? ldbfolders::dedupFolderBeside(drive, group.computer) : drive;
+    if (folder.empty()) continue;  // the other computers' rows are still written
+    if (perComputer && folder != dedupFolder_) {
+      // The writer was prepared for another computer: it is ended and a new one takes its place.
+      localDb_->unInitializeDatabase();
+      localDb_ = dedupDriveWriter(s.fileDatabases, folder, user);
+      dedupFolder_ = folder;
+    }
+    localDb_->insertRecordIntoMainDB(group.items, folder, user, "Insert");
+    localDb_->closeDatabase();
+  }
   if (localDb_) localDb_->closeDatabase();
 }
 
@@ -502,48 +539,64 @@
     return;
   }
   const bool dedup = s.fileDatabases.dedupFor(user);
-  // The folder of the drive named in `macUser`'s destination file; "" when
-  // there is none or the computer part of a de-duplicating path is not a name.
-  auto folderFor = [&](const std::string& macUser, std::string* destination) -> std::string {
+  // An account without de-duplication has one database per drive, so all its paths form one group.
+  std::vector<ComputerGroup<std::string>> groups;
+  if (!dedup) groups.push_back({"", paths});
+  else
+    for (const auto& p : paths) itemsOf(groups, ldbfolders::computerOfDrivePath(p)).push_back(p);
+  // A database folder and the requested paths that belong in its database.
+  struct Target {
+    std::string folder;
+    std::vector<std::string> paths;
+  };
+  // The request's folders on the drive named in `macUser`'s destination file; none without such a
+  // file. Paths whose computer part is not a name are left out.
+  auto targetsFor = [&](const std::string& macUser, std::string* destination) -> std::vector<Target> {
+    std::vector<Target> found;
     const std::string file = state_.files().destinationFile("LocalRestoreDestinationDrivePath", macUser, user);
     auto text = file.empty() ? std::nullopt : UserFiles::read(file, 64 * 1024);
     // Strips trailing line ends, so "/Volumes/Disk\r\n" is used as "/Volumes/Disk".
     if (text) while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
-    if (!text) return "";
+    if (!text) return found;
     *destination = *text;
     // The field names the drive a running local backup writes to: left alone then.
     if (!s.isLocalBackupRunning()) state_.setLocalBackupDestinationPath(*text);
-    std::string folder = ldbfolders::driveDatabaseFolder(*text, user);
-    // The computer is taken from the first path only, so the paths of one request are treated as
-    // belonging to a single computer.
-    if (dedup) folder = ldbfolders::dedupFolderBeside(folder, ldbfolders::computerOfDrivePath(paths.empty() ? "" : paths.front()));
-    return folder;
+    const std::string drive = ldbfolders::driveDatabaseFolder(*text, user);
+    for (const auto& group : groups) {
+      const std::string folder = dedup ? ldbfolders::dedupFolderBeside(drive, group.computer) : drive;
+      if (!folder.empty()) found.push_back({folder, group.items});
+    }
+    return found;
   };
   std::string destination;
-  std::string folder = folderFor(profile, &destination);
-  if (folder.empty()) return;
-  // Uses the drive of the request's profile and only merges into a database that already exists.
+  std::vector<Target> targets = targetsFor(profile, &destination);
+  if (targets.empty()) return;
+  // Uses the drive of the request's profile and only merges into databases that already exist.
   // The file name is appended without a separator, so the folder must end in "/".
-  if (state_.isUsableDriveVolume(destination) && dbfiles::exists(folder + user + ".mvenc") && common_)
-    (void)common_->updateMasterDataBase(folder, user);
+  if (state_.isUsableDriveVolume(destination) && common_) {
+    for (const auto& target : targets)
+      if (dbfiles::exists(target.folder + user + ".mvenc")) (void)common_->updateMasterDataBase(target.folder, user);
+  }
 
   // The restore database is made when missing: only on a mounted drive the
   // console user may write, never in a folder left where a drive was.
-  folder = folderFor(s.consoleUserName(), &destination);
-  if (folder.empty() || !s.restoreDatabases) return;
+  targets = targetsFor(s.consoleUserName(), &destination);
+  if (targets.empty() || !s.restoreDatabases) return;
   if (!state_.isUsableDriveVolume(destination)) {
     daemonTrace("DeleteFilesFromDB: the restore drive is not a usable mounted volume: " + destination);
     return;
   }
-  const std::string dbPath = folder + user + ".mvenc";
-  auto restore = s.restoreDatabases->restoreDatabase(dbPath, dedup);
-  if (!restore) return;
-  std::vector<LocalDatabaseQueueWrapper::Row> rows;
-  // One row per path with the path as its single value. The database is released under the same
-  // dbPath it was requested with.
-  for (const auto& p : paths) rows.push_back({SqlValue(p)});
-  (void)restore->updateLocalDatabase(rows, LocalDatabaseQueueWrapper::kDelete);
-  s.restoreDatabases->releaseRestoreDatabase(dbPath);
+  for (const auto& target : targets) {
+    const std::string dbPath = target.folder + user + ".mvenc";
+    auto restore = s.restoreDatabases->restoreDatabase(dbPath, dedup);
+    if (!restore) continue;  // the other computers' databases may still open
+    std::vector<LocalDatabaseQueueWrapper::Row> rows;
+    // One row per path with the path as its single value. The database is released under the same
+    // dbPath it was requested with.
+    for (const auto& p : target.paths) rows.push_back({SqlValue(p)});
+    (void)restore->updateLocalDatabase(rows, LocalDatabaseQueueWrapper::kDelete);
+    s.restoreDatabases->releaseRestoreDatabase(dbPath);
+  }
 }
 
 }  // namespace tarsel
